A speech bubble text that is shortened is cut after a fixed number of UTF-16 units, without regard to what stands there. The cut can fall inside a surrogate pair, which leaves a stray half in front of the "...". It can also separate a letter from a combining accent or a variation selector that follows it.

Shortening should cut before such a character instead, so the text may come out a little shorter than 31 units, but never longer. If combining marks leave no earlier place to cut, the present cut position should remain. Texts whose cut falls between plain characters should come out as they do today.

The shortening step runs when `shorten` is set and `count` is above `AT_MONOLOG_SHORT_LIMIT`, which is 31. It sets `count` to `AT_MONOLOG_SHORT_KEEP`, which is 28, writes three dots from there and terminates the text. Nothing looks at the units on either side of index 28. Since `wchar` is `char16_t`, those 28 positions are UTF-16 units and not characters as a player sees them.

This goes wrong in two ways. A character outside the basic plane takes two units, a high surrogate and a low surrogate, and when they sit at indices 27 and 28 the high one survives alone. A decomposed letter is a base followed by a combining mark, and when the mark sits at index 28 the base survives without it. The first result is malformed UTF-16 and probably shows as a replacement glyph. The second is well formed but shows a different letter from the one the text contains.

Take 27 times "a", then U+1F600, which is the pair D83D DE00, then "bcd". That is 32 units, so it is shortened. Today the result is 27 times "a", the lone D83D and "...", 31 units in all. With the new rule the cut at 28 is seen to split a pair and moves to 27, so the result is 27 times "a" and "...", 30 units and well formed.

For the second case, take 27 times "a", then "e", then U+0301, then "bcd", again 32 units. Today the "e" at index 27 is kept and its accent is overwritten by the first dot, so the bubble shows a plain "e" before the dots. With the new rule the unit at index 28 is a mark, so the cut moves to 27, where "e" is neither a mark nor a low surrogate, and it stops there. The whole accented letter goes and the text is again 30 units long.

I move the cut backwards and not forwards. Moving it forwards would keep the character, but the dots would then end beyond 31 units, and a run of marks could push them further still. The header promises a length that is never more than the old one, and a text of 32 units leaves little room behind the cut. Backwards, the result stays within 31 units. A `static_assert` records the assumption behind this, that the kept part and three dots fit within the limit.

The backward search is a loop because the cases combine. If a surrogate pair occupies indices 26 and 27 and a mark follows at 28, the first step leaves the cut between the two halves of the pair, and only a second step reaches 26. Testing both conditions at each position handles this without a special order. A lone surrogate that is already in the input does not count as a pair, so it does not move the cut; repairing malformed input is not the job of shortening.

The search needs a floor. A text can consist of one letter followed by dozens of combining marks, and then each position back to the start is refused. A bubble with nothing but "..." would lose the message entirely, so when the search reaches 0 I fall back to `AT_MONOLOG_SHORT_KEEP`. This cannot split a surrogate pair: the search only gets past index 28 towards 0 if the unit there is a mark. Had it been a low surrogate after a high one, the cut would have stopped at 27, since the unit at 27 is then a high surrogate and not a mark.

For the marks I use a small table of ranges: the combining diacritical blocks, the marks for symbols, the two combining kana sound marks, the variation selectors and the half marks. All of them lie in the basic plane, so one unit is enough to recognise them. The C character functions are no good alternative, because they work on `wchar_t` and depend on the locale, while text here is 16-bit on every platform. A full segmentation library would be out of proportion for a single cut.

Callers have little to notice. The bubble frame procedure passes its buffer and a shorten flag, and the text remains terminated in place. The one visible difference is that a shortened text can now have fewer than 31 units. The header describes the result as keeping 28 characters, which now holds as an upper bound, so I put the precise rule in a comment at the definition of `AtMonologCleanText`.

A test should pin both examples above with their length of 30, and the pair followed by a mark at index 28, which gives 29 units. It should also cover a letter followed by 31 marks, which must still give 31 units, and a pair that ends exactly at index 27 with a plain character after it, which must be kept whole. A plain text of 32 letters has to give 28 letters and the dots as before. With `shorten` off, a pair at indices 27 and 28 must pass through untouched by this step.

@@ -5,10 +5,42 @@
 
 namespace {
 
+// The kept text and its three dots stay within the limit.
+static_assert(AT_MONOLOG_SHORT_KEEP + 3 <= AT_MONOLOG_SHORT_LIMIT,
+              "the dots must fit behind the kept text");
+
+// Units that belong to the character before them.
+struct MarkRange {
+  wchar first, last;
+};
+constexpr MarkRange MARK_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(wchar c) {
+  for (const MarkRange& range : MARK_RANGES) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // The first index of c in text[from, length), or length.
 uint32_t Find(const wchar* text, uint32_t from, uint32_t length, wchar c) {
   while (from < length && text[from] != c) ++from;
   return from;
+}
+
+// Whether a cut before text[at] (at > 0) parts the halves of a surrogate pair.
+bool SplitsPair(const wchar* text, uint32_t at) {
+  const bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return high && low;
 }
 
 // Moves text[from, length) to out and returns the new end.
@@ -50,6 +82,17 @@
   }
 }
 
+// How much of a text over AT_MONOLOG_SHORT_LIMIT stays before the dots:
+// AT_MONOLOG_SHORT_KEEP, or less where that would split a surrogate pair or
+// part a character from its marks. When marks reach back to the start there is
+// no better place, and the full count stays (a mark follows it, so no pair is
+// split there).
+uint32_t ShortLength(const wchar* text) {
+  uint32_t cut = AT_MONOLOG_SHORT_KEEP;
+  while (cut > 0 && (SplitsPair(text, cut) || IsMark(text[cut]))) --cut;
+  return cut > 0 ? cut : AT_MONOLOG_SHORT_KEEP;
+}
+
 uint32_t Length(const wchar* text) {
   uint32_t n = 0;
   while (text[n]) ++n;
@@ -58,6 +101,9 @@
 
 }  // namespace
 
+// Lengths count UTF-16 units. A shortened text keeps at most
+// AT_MONOLOG_SHORT_KEEP of them: the cut moves back so that it does not split
+// a surrogate pair or take the marks off a character (see ShortLength).
 uint32_t AtMonologCleanText(wchar* text, uint32_t length, uint32_t level, bool shorten) {
   uint32_t count = StripLinks(text, length);
   ASSERTMSG(length >= count, "text->Count() >= newText.Count()");
@@ -72,7 +118,7 @@
   ASSERTMSG(count >= filtered, "text->Count() >= newText.Count()");
   count = filtered;
   if (shorten && count > AT_MONOLOG_SHORT_LIMIT) {
-    count = AT_MONOLOG_SHORT_KEEP;
+    count = ShortLength(text);
     for (int i = 0; i < 3; ++i) text[count++] = u'.';
     text[count] = 0;
   }
